When a folder may be read but not searched (mode 0444, say), its names can be listed, yet this code misjudges what they are. `ListFolderEntries` reports its subfolders as plain files, `IsDirectory` denies such a subfolder, and `FileExists` denies files and folders that the folder plainly holds. A file browser then shows folders as files, and a search for a free name takes one that is in use. Where the folder's own listing records what an entry is, these three functions should answer by it. Links, whose targets cannot be seen there, should keep today's answers.

All three answers rest on `fstatat`. `IsNativeDirectory` returns true only when `fstatat` succeeds and `S_ISDIR` holds, `FileExists` returns whether the call succeeds, and the loop in `ListFolderEntries` sets `folder` with the same success test joined to `S_ISDIR`. Every failure therefore turns into "not a folder" or "does not exist", whatever `errno` says.

That is right for ENOENT but wrong for one ordinary case of EACCES. On POSIX systems, reading a folder's names needs the read permission, while looking up an entry in it needs the search permission. A folder with mode 0444 gives its owner the first and not the second, so `readdir` delivers each name and `fstatat` on that same name fails with EACCES.

Take a folder `stage` with mode 0444, holding a subfolder `sub` and a file `Map01.DAT`, and a user who is not root. Today `ListFolderEntries` gives both names with `folder` false, so `sub` looks like a file. `IsDirectory("stage\\sub")` is false, and so is `FileExists("stage\\Map01.DAT")`. Nothing tells the caller that these answers are guesses.

The information is already at hand. The `dirent` that `readdir` returns carries `d_type`, which most Linux file systems fill in, and reading it needs no search permission. In the listing loop the entry is in hand when `fstatat` fails, so on EACCES I can set `folder` from `e->d_type == DT_DIR`. In the example, `sub` then comes back with `folder` true and `Map01.DAT` stays false.

The two path queries have no `dirent`, so they need a small helper. I call it `RecordedKind`: it splits the native path into the folder part and the last name, opens the folder with `OpenNativeFolder`, and returns the `d_type` of the entry with that name. `IsNativeDirectory` asks whether the result is DT_DIR, and `FileExists` asks whether it is anything other than DT_UNKNOWN. For `stage/Map01.DAT` the helper finds DT_REG, so `FileExists` becomes true while `IsDirectory` remains false.

I considered trusting `d_type` first and calling `fstatat` only for links and unknown kinds. That would save system calls, but it would change the path that works today for every normal folder. Keeping `fstatat` as the first source and consulting the record only on EACCES limits the new behaviour to the case that is wrong. I also considered failing the whole listing when an entry cannot be looked at, but the names have been read completely, and a browser would lose a folder that it can show.

Links need care. These functions judge a link by what it leads to, and an unsearchable folder does not let anyone read the link, let alone follow it. `RecordedKind` therefore turns DT_LNK into DT_UNKNOWN, and both path queries answer false, as they do now. The same rule covers a link in a normal folder whose target lies behind a closed folder: `fstatat` also fails with EACCES there, the record says DT_LNK, and the answer does not change. In the listing loop a DT_LNK entry simply is not DT_DIR.

If the search permission is missing further up the path, opening the parent folder fails as well, and the helper returns DT_UNKNOWN. A folder with mode 0000 cannot be read either, so its entries remain unknown and the answers remain false. A file system that reports DT_UNKNOWN for its entries also leaves today's answers in place, because there is no record to go by.

Separators at the end of a path deserve the same treatment that the system gives them. With `stage/sub/` the helper has to skip the last slash to find the name `sub`, but `stage/Map01.DAT/` must not become an existing file, since a trailing slash demands a folder. So when the path ends in a slash, any kind other than DT_DIR counts as unknown. The folder part keeps its own slash, which makes the parent of `/x` come out as `/`, and an empty folder part is already handled by `OpenNativeFolder` as the base folder.

`FileExists` sets `errno` to ENOENT for an empty path, which suggests that callers may read `errno` after a false result. The helper opens, reads and closes a folder, and any of these can overwrite it, so it saves `errno` on entry and restores it before returning. A false answer after EACCES thus still reports EACCES. The strings that the helper needs are built before the folder is opened, and nothing in its loop allocates, so it cannot throw with the folder still open.

For callers, the difference appears only in such folders. The replay code counts upwards while `FileExists` is true, so it now passes over a name that is taken. The file dialog uses `IsDirectory` to decide whether a name is a folder to go into, and it will now agree with what the listing shows. Code that takes true to mean "can be opened" still has to handle a failed open, which it probably does already, because existence never promised access.

A test should create a folder with a subfolder, a file and a link, set its mode to 0444, and check all three functions: the subfolder is a folder and exists, the file exists and is not a folder, and the link stays false. It should also check a name that is not there, with `errno` still EACCES, and both forms with a trailing separator. The test has to be skipped for root, who passes permission checks, and where the file system records no kinds, and it must restore the mode so that the folder can be removed.

@@ -1,6 +1,7 @@
 // Listing: what stands at a game path, a folder's entries, and the free space on its file system.
 // Nothing here writes; a listing that cannot be read whole is no listing (nullopt), never a part
-// taken for the whole.
+// taken for the whole. An entry that may not be looked at itself, as its folder may be read but not
+// searched, is judged by the kind which that folder records for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,11 +24,6 @@
 
 namespace {
 
-bool IsNativeDirectory(const std::string& native) {
-  struct stat st {};
-  return fstatat(detail::Base(), native.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
-}
-
 // Opens a native folder (relative to the project folder) for reading its entries.
 DIR* OpenNativeFolder(const std::string& native) {
   const int fd = openat(detail::Base(), native.empty() ? "." : native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -34,6 +31,41 @@
   DIR* d = fdopendir(fd);
   if (!d) close(fd);
   return d;
+}
+
+// The kind (a DT_ value) that the folder holding the last name of a native path records for it.
+// For an entry that cannot be looked at itself: a folder that may be read but not searched still
+// tells what its entries are. DT_UNKNOWN when that folder cannot be read, holds no such name or
+// records no kind, and for a link, as where it leads cannot be seen from there. Keeps errno.
+unsigned char RecordedKind(const std::string& native) {
+  const int error = errno;
+  const size_t last = native.find_last_not_of('/');
+  if (last == std::string::npos) return DT_UNKNOWN;
+  const size_t slash = native.rfind('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = native.substr(0, start);
+  const std::string_view name = std::string_view(native).substr(start, last + 1 - start);
+  unsigned char kind = DT_UNKNOWN;
+  if (DIR* d = OpenNativeFolder(folder)) {
+    while (const dirent* e = readdir(d)) {
+      if (name != e->d_name) continue;
+      kind = e->d_type;
+      break;
+    }
+    closedir(d);
+  }
+  errno = error;
+  if (kind == DT_LNK) return DT_UNKNOWN;
+  // A path that ends in a separator names a folder or nothing.
+  const bool namesFolder = last + 1 < native.size();
+  if (namesFolder && kind != DT_DIR) return DT_UNKNOWN;
+  return kind;
+}
+
+bool IsNativeDirectory(const std::string& native) {
+  struct stat st {};
+  if (fstatat(detail::Base(), native.c_str(), &st, 0) == 0) return S_ISDIR(st.st_mode);
+  return errno == EACCES && RecordedKind(native) == DT_DIR;
 }
 
 }  // namespace
@@ -73,7 +105,9 @@
     return false;
   }
   struct stat st {};
-  return fstatat(detail::Base(), native->c_str(), &st, 0) == 0;
+  if (fstatat(detail::Base(), native->c_str(), &st, 0) == 0) return true;
+  // The folder may still hold the name where it does not let the entry be looked at.
+  return errno == EACCES && RecordedKind(*native) != DT_UNKNOWN;
 }
 
 bool IsDirectory(GamePath gamePath) {
@@ -106,7 +140,14 @@
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     struct stat st {};
-    const bool folder = fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    bool folder = false;
+    if (fstatat(dirfd(d), e->d_name, &st, 0) == 0) {
+      folder = S_ISDIR(st.st_mode);
+    } else if (errno == EACCES) {
+      // The folder may be read but not searched: its own record says which entries are folders.
+      // (A link that leads where the player may not look is recorded as a link, so as no folder.)
+      folder = e->d_type == DT_DIR;
+    }
     names.push_back(FolderEntry{std::string(name), folder});
     errno = 0;
   }
